The code that sets, checks, clears and reports a line's low-latency flag repeats itself. Reading the driver's serial flags, testing the flag and turning a failed call into its errno are spelled out anew at several steps. The reports repeat their opening words for each outcome, and the termination setup rebuilds an identical signal action for each signal. A correction in one spot can easily miss its twin. Please state each of these once, so that the open and close paths read as plain sequences of steps. Results, error numbers, message texts and signal behaviour must stay exactly as they are.

The low-latency flag goes through a short life cycle. It is read and set at open, read back to see whether the driver kept it, cleared at close, and described for people. The steps are sound, but each one is written directly against `ioctl` and the bits of `serial_struct`, so the same fragments come back in slightly different forms. I want to remove that repetition without changing anything a caller can observe.

`requestLowLatency()` issues `TIOCGSERIAL` twice, and `restoreLowLatency()` issues it once more. After each successful read comes a test of `ASYNC_LOW_LATENCY`, written as `!= 0` in two places and as `== 0` in the third. The expression `== 0 ? 0 : errno` stands in both `lowerRequestToSend()` and `restoreLowLatency()`, while the first half of `restoreLowLatency()` reaches the same result through a separate branch that assigns `errno`. None of this is wrong, but a reader has to check each copy to be sure that it means the same as the others.

The smallest building block is the conversion of a call's result into an error number. I add `errnoOf()`, which takes the result and returns 0 or the current `errno`. It takes the result rather than wrapping `ioctl` itself, because the requests here carry different argument types: a `const int` for `TIOCMBIC` and a `serial_struct` for the serial calls. A wrapper would need a template or a cast, and would hide which request is being made. With `errnoOf()` the request remains visible at the call.

On top of that come three small functions. `readSerial()` fills a `serial_struct` and returns the error. `hasLowLatency()` tests the bit. `writeLowLatency()` sets or clears the bit and writes the structure back. They sit in the anonymous namespace next to `systemText()`, so the interface of the module does not grow.

`writeLowLatency()` takes its `serial_struct` by value on purpose. Today `requestLowLatency()` makes a copy called `found` before it modifies `serial`, because `saveFlags()` must receive the flags as they were before the change. If the helper took a reference, that copy would have to stay in the caller, and forgetting it would save flags that already include the low-latency bit. With a copy made by the parameter, `found` is simply the structure that was read, and it can be `const` in spirit from then on.

The order of the checks in `requestLowLatency()` matters and has to survive. A failed first read gives `NotOffered` with the errno. A bit that is already on gives `AlreadySet` with 0. A failed write gives `Refused` with the errno. A failed or negative read-back gives `NotOffered` with 0, even when the second read itself failed. That last case is easy to "improve" by accident, now that the read returns an error number, so I only compare the result with 0 there and still report 0.

A pseudo-terminal makes a good first example. The first `TIOCGSERIAL` fails with `ENOTTY`, so the present lines return `{NotOffered, ENOTTY}` straight away. Under the new lines `readSerial()` returns `ENOTTY`, the `if` with its own `error` variable sees a nonzero value, and the same pair is returned. For the same descriptor `restoreLowLatency()` returns `ENOTTY` both before and after, and it still calls `forgetFlags()` on the way out.

In `restoreLowLatency()` the branch structure becomes one condition: if the read succeeded and the bit is on, clear it and take the error of that write. When the read fails, `error` holds that failure and no write happens. When the read succeeds and the bit is already off, `error` is 0 and again no write happens. The structure written back is the one just read, so the comment about Qt changing other flags since open remains true. The call to `forgetFlags()` stays after the write, which is the order that its comment explains.

The texts have the same kind of repetition. `describeLowLatency()` has six return statements, and each literal begins with `low latency: `. I move the choice of wording into `lowLatencyText()`, which returns only what follows the prefix, and let `describeLowLatency()` put the prefix in front. The command-line code prints these strings, so they must come out character for character as they do now.

For example, `{Refused, EPERM}` gives, with the usual C locale text, "low latency: refused by the driver (Operation not permitted); the adapter may hold received bytes back for up to 16 ms". The present lines build that in one expression, whereas the new ones build everything from "refused" onward and then prepend the prefix, with an identical result. I keep the `NotTried` case as a `break` to the final return rather than giving it its own return. That way the function still ends in a return for every value, and the compiler can still warn about an enumerator missing from the `switch`.

`restoreLineFlagsOnTermination()` mixes two things in its loop: deciding whether a signal still has its default action, and building the new action. The action does not depend on the signal, because the handler, the empty mask and `SA_RESETHAND` are the same for `SIGTERM`, `SIGINT` and `SIGHUP`. I build it once before the loop. `sigaction` takes it through a pointer to const, so using it again for the next signal is safe.

The decision becomes `hasDefaultAction()`, which states positively what the present condition states negatively with three alternatives. A failed query, a handler other than `SIG_DFL`, or the `SA_SIGINFO` flag each still leave the signal alone. A program that ignores `SIGHUP`, for instance, has `SIG_IGN` there: today the loop continues past it, and afterwards the function returns false and nothing is installed. A second call also remains harmless, because it finds `restoreFlagsAndEnd` in place of `SIG_DFL`.

I considered wrapping the whole open-to-close cycle in a class that owns the descriptor's flag, since the set and clear steps form a natural pair. The serial port code calls `requestLowLatency()` and `restoreLowLatency()` as separate functions, though, and a signal handler also needs to reach the saved flags without any object's help. A class would shift responsibilities without removing more repetition than these few functions do. I also leave `restoreFlagsAndEnd()` untouched, because code that runs inside a signal handler should not change for the sake of tidiness.

Existing tests already expect `ENOTTY` from `lowerRequestToSend()`, `requestLowLatency()` and `restoreLowLatency()`, and those expectations hold unchanged. What I would pin down in addition is the full text for each value of `LowLatency`, including both forms of `NotOffered`, with error 0 and with a nonzero error, since a lost or doubled prefix is the likeliest slip here. The path where a driver accepts the flag and then drops it needs a real adapter or a substitute for the driver, so it probably has to be checked by reading: the read-back must still lead to `NotOffered` with error 0, and `saveFlags()` must not be reached.

@@ -22,6 +22,51 @@
 
 std::string systemText(int error) {
     return std::strerror(error);
+}
+
+// 0 for a call that succeeded, otherwise the errno it has just left.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+int readSerial(int fd, serial_struct& serial) {
+    return errnoOf(::ioctl(fd, TIOCGSERIAL, &serial));
+}
+
+bool hasLowLatency(const serial_struct& serial) {
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Writes serial to the line with the low-latency flag on or off and nothing
+// else changed; the caller's copy stays as it was read.
+int writeLowLatency(int fd, serial_struct serial, bool on) {
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+    return errnoOf(::ioctl(fd, TIOCSSERIAL, &serial));
+}
+
+// What describeLowLatency() says after its opening words.
+std::string lowLatencyText(const LowLatencyResult& result) {
+    switch (result.outcome) {
+        case LowLatency::NotTried:
+            break;
+        case LowLatency::Set:
+            return "set while the port is open (the driver passes received bytes on at once), "
+                   "cleared again at close";
+        case LowLatency::AlreadySet:
+            return "already set; left as it is";
+        case LowLatency::Refused:
+            return "refused by the driver (" + systemText(result.error) +
+                   "); the adapter may hold received bytes back for up to 16 ms";
+        case LowLatency::NotOffered:
+            if (result.error == 0)
+                return "not offered (the driver ignores the flag)";
+            return "not offered (the driver has no serial flags: " + systemText(result.error) +
+                   ")";
+    }
+    return "not checked, the port did not open";
 }
 
 // The serial flags requestLowLatency() found on a line it changed, where a
@@ -60,27 +105,32 @@
     ::raise(signal);
 }
 
+// Whether nothing in the program handles or ignores signal yet.
+bool hasDefaultAction(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+           (current.sa_flags & SA_SIGINFO) == 0;
+}
+
 }  // namespace
 
 int lowerRequestToSend(int fd) {
     const int rts = TIOCM_RTS;
-    return ::ioctl(fd, TIOCMBIC, &rts) == 0 ? 0 : errno;
+    return errnoOf(::ioctl(fd, TIOCMBIC, &rts));
 }
 
 LowLatencyResult requestLowLatency(int fd) {
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return {LowLatency::NotOffered, errno};
-    if ((serial.flags & ASYNC_LOW_LATENCY) != 0)
+    serial_struct found{};
+    if (const int error = readSerial(fd, found); error != 0)
+        return {LowLatency::NotOffered, error};
+    if (hasLowLatency(found))
         return {LowLatency::AlreadySet, 0};
-    const serial_struct found = serial;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
-        return {LowLatency::Refused, errno};
+    if (const int error = writeLowLatency(fd, found, true); error != 0)
+        return {LowLatency::Refused, error};
     // Some drivers take the call and drop the flag; only one that kept it
     // needs it cleared at close.
     serial_struct check{};
-    if (::ioctl(fd, TIOCGSERIAL, &check) != 0 || (check.flags & ASYNC_LOW_LATENCY) == 0)
+    if (readSerial(fd, check) != 0 || !hasLowLatency(check))
         return {LowLatency::NotOffered, 0};
     saveFlags(fd, found);
     return {LowLatency::Set, 0};
@@ -90,13 +140,9 @@
     // Read again rather than write back what open found: Qt itself may have
     // changed other flags since (it clears a custom speed at open).
     serial_struct serial{};
-    int error = 0;
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        error = errno;
-    } else if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
-        serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
-        error = ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : errno;
-    }
+    int error = readSerial(fd, serial);
+    if (error == 0 && hasLowLatency(serial))
+        error = writeLowLatency(fd, serial, false);
     // Forgotten only now: a program ended in between still puts them back.
     forgetFlags(fd);
     return error;
@@ -113,38 +159,18 @@
 }
 
 void restoreLineFlagsOnTermination() {
+    struct sigaction action {};
+    action.sa_handler = restoreFlagsAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-            (current.sa_flags & SA_SIGINFO) != 0)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = restoreFlagsAndEnd;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
+        if (hasDefaultAction(signal))
+            ::sigaction(signal, &action, nullptr);
     }
 }
 
 std::string describeLowLatency(const LowLatencyResult& result) {
-    switch (result.outcome) {
-        case LowLatency::NotTried:
-            break;
-        case LowLatency::Set:
-            return "low latency: set while the port is open (the driver passes received bytes on "
-                   "at once), cleared again at close";
-        case LowLatency::AlreadySet:
-            return "low latency: already set; left as it is";
-        case LowLatency::Refused:
-            return "low latency: refused by the driver (" + systemText(result.error) +
-                   "); the adapter may hold received bytes back for up to 16 ms";
-        case LowLatency::NotOffered:
-            if (result.error == 0)
-                return "low latency: not offered (the driver ignores the flag)";
-            return "low latency: not offered (the driver has no serial flags: " +
-                   systemText(result.error) + ")";
-    }
-    return "low latency: not checked, the port did not open";
+    return "low latency: " + lowLatencyText(result);
 }
 
 milliseconds lineTime(std::size_t bytes, int baud) {
